On a panel with two radar altimeters, the amber lamp that should flash below 2,500 ft does not flash properly. Every radar altimeter slot, the digital type 336 included, flips the shared flash, so two slots cancel each other and the lamp shows for one pass at most or stays dark. The pilot can miss the cue. The lamp should flash at the same rate however many radar altimeters the panel carries, and a single altimeter should behave as it does today. update_radalt also mixes memory, drawing and controls in one body; please separate them.

The radar altimeter memory in g_radalt is one record, and all radar altimeter slots read and write it. That suits most of its fields, because there is one height, one nav.radalt_bug_ft and one acknowledgement of the lamp. It does not suit tog, the phase of the flashing lamp. update_radalt flips tog whenever mnw.puff2 is set, and update_radalt runs once for each radar altimeter slot, not once for each pass over the panel.

With one altimeter the two counts are the same and the lamp flashes correctly. With two, tog flips twice in each pass where mnw.puff2 is set, so it ends the pass where it began. The flip also comes before the branch for type 336, which draws digits and no lamp at all. A round dial paired with a digital read-out therefore suffers just as much as two dials with lamps.

A concrete case shows it. I take type 334 in slot 5 and type 336 in slot 9, power on, a height of 1,000 ft, a bug of 200 ft, and the starting values flash_2500 = 1 and tog = 0. In the first pass mnw.puff2 is set: slot 5 flips tog to 1 and lights its lamp, then slot 9 flips it back to 0. In the following passes, with mnw.puff2 clear, slot 5 finds tog at 0 and stays dark. The lamp is lit for that single pass instead of staying lit until the next pulse.

If the two types swap slots, the result is worse. The digital altimeter in slot 5 flips tog to 1, and the round one in slot 9 flips it to 0 before it reads it. Its lamp never lights from the flash, whatever the number of pulses. Only the steady light below the decision height still works, because below_dh sets dh_lit without looking at tog.

So the flip has to happen once per pass. The drawer gets no pass number, but the panel walk visits the slots in slot order and makes each one current through ins_index. Within a pass the slot number therefore rises from one altimeter to the next. When ins_index is not above the slot of the previous call, a new pass has begun. One extra integer in radalt_state, last_slot, is enough to recognise this.

In the first example the new behaviour is as follows. last_slot starts at 300, past the last panel slot, so slot 5 counts as a new pass, flips tog to 1 and lights the lamp. Slot 9 is above 5, so it leaves tog alone and stores 9. In the next pass slot 5 is not above 9, so it is again the first altimeter; mnw.puff2 is clear, tog stays 1 and the lamp stays lit. The next pulse turns it off. With the slots swapped, the round altimeter in slot 9 reads the 1 that slot 5 has just set.

A single altimeter needs the comparison to accept equality. Its slot number is the same at every call, so ins_index <= last_slot is true each time and tog flips at each pulse, exactly as now. A strict comparison would stop the flash on every panel with one altimeter after the first call. This is the detail most easily got wrong here.

I considered giving each slot its own phase instead. That would also stop the cancelling, but it needs an entry for each of the 300 slots, and those entries would keep old phases when another aircraft with a different panel is loaded. Two lamps could then flash out of step, although they announce the same event. A shared phase that advances once per pass keeps them together by construction.

Comparing a clock between calls is the other obvious way to recognise a pass. It would tie the flash to time moving between two calls, and a pass in which the clock stands still would be taken for a continuation of the previous one. The slot order needs no such assumption. It also keeps repeated calls on the same slot working as they do today, which is probably how a direct test of update_radalt drives it.

The other parts of the shared memory can stay per call, because a second call with the same height changes nothing. After the first altimeter has stored below_dh, the second finds it already set and does not play SND_MINIMUMS again. The same holds for below_2500 and the re-arming of flash_2500. I therefore gate only the flip and leave these comparisons alone, with their strict less-than tests against nav.radalt_bug_ft and 2500.

last_slot has to be stored on every call, also without power and when mnw.puff2 is clear; otherwise the next comparison would be made against a stale slot. One small limit remains. If another aircraft's first radar altimeter sits in a higher slot than the last one visited before, its very first call is taken for a continuation. At worst one pulse is missed, and the next pass is recognised correctly.

Since the flip must be separated from drawing anyway, I split the function along the same line. One helper steps the memory and returns whether the lamp is lit. Two helpers draw the round scale and the tape, one handles the lamp and its click, and one the decision-height knob. The two lamp calls differ only in frame count and layer, 1 and 1 for type 334, 2 and 2 for type 335, so these values belong in kRadaltFaces beside the lamp position.

The order of work inside a call must not shift. The memory is stepped before anything is drawn, the face comes before the lamp, the lamp click after the lamp, and the knob last, so a turned knob shows in the next call. The lamp result is the same decision written as returns: 0 without power, 1 below the decision height, otherwise tog while flash_2500 is set. Type 336 still leaves before the lamp and the knob, and draws nothing without power.

A test should set two altimeter slots in rising order, run several passes with mnw.puff2 set in some of them, and check that the lamp holds its state between pulses and changes at each one. It should do this with type 336 both before and after type 334, since today the two orders fail differently. A third case should call one slot repeatedly and expect a flip at every pulse. It is also worth checking that a descent through the decision height with two altimeters plays SND_MINIMUMS once.

@@ -30,9 +30,11 @@
 };
 vario_state g_vario;
 
-// Radar altimeter memory: the lamp flashes from the start until clicked.
+// Radar altimeter memory, shared by every radar altimeter slot: the lamp
+// flashes from the start until clicked.
 struct radalt_state {
   int below_dh = 1, below_2500 = 1, flash_2500 = 1, tog = 0;
+  int last_slot = 300;  // the slot of the last call; at first past the last panel slot
 };
 radalt_state g_radalt;
 
@@ -48,16 +50,70 @@
   }
 }
 
-// The radar altimeters' faces: knob centre, lamp box centre and their art.
+// The radar altimeters' faces: knob centre, lamp box centre, and the lamp's
+// art (its number of frames and its image layer).
 struct radalt_face {
   int type;
   float knob_x, knob_y, lamp_x, lamp_y;
-};
-constexpr radalt_face kRadaltFaces[] = {{334, 43, -47, -41, 42}, {335, 12, -46, -2, 51}};
+  float lamp_frames;
+  int lamp_layer;
+};
+constexpr radalt_face kRadaltFaces[] = {
+    {334, 43, -47, -41, 42, 1, 1},
+    {335, 12, -46, -2, 51, 2, 2},
+};
 
 // The round radar altimeter's scale: 500 ft at 165 degrees, then 74 degrees
 // per 1,500 ft.
 float radalt_ang(float h) { return h < 500.0f ? h * 165.0f / 500.0f : 165.0f + (h - 500.0f) * 74.0f / 1500.0f; }
+
+// Steps the shared memory for the current slot's height h; 1 when the lamp
+// is lit. The panel walk takes the slots in rising order, so a slot number
+// that has not risen since the last call begins a new pass: only that call
+// turns the flash, however many radar altimeters the panel has.
+int radalt_step(bool power, float h) {
+  radalt_state& r = g_radalt;
+  const bool new_pass = ins_index <= r.last_slot;
+  r.last_slot = ins_index;
+  if (power) {
+    if (h < nav.radalt_bug_ft && !r.below_dh) SOUND_play_buffer(SND_MINIMUMS, 1.0f, 1.0f);
+    if (h < 2500.0f && !r.below_2500) r.flash_2500 = 1;
+  }
+  r.below_dh = h < nav.radalt_bug_ft;
+  r.below_2500 = h < 2500.0f;
+  if (!power) return 0;
+  if (new_pass && mnw.puff2) r.tog = !r.tog;
+  if (r.below_dh) return 1;
+  return r.flash_2500 ? r.tog : 0;
+}
+
+// Type 334: the height needle and the decision-height bug on the round scale.
+void radalt_round(float h) {
+  plot_ins_overlay(0, 0, radalt_ang(h), 0, 2, 0, 1, 2);
+  plot_ins_overlay(0, 0, radalt_ang(nav.radalt_bug_ft), 1, 2, 0, 1, 2);
+}
+
+// Type 335: the height tape over the decision height's drum counter.
+void radalt_tape(float h) {
+  plot_solid_tape_vert(-2, 6, h, 0, 2);
+  const float s = ins_size;
+  OGL_scissors(-19.0f * s, -49.0f * s, 20.0f * s, 13.0f * s);
+  plot_solid_0_10_vert(-8, -42, nav.radalt_bug_ft, 3, 1, 2, 0);
+  OGL_scissors_end();
+}
+
+// The lamp; a click on it ends the flashing.
+void radalt_lamp(const radalt_face& f, int lit) {
+  if (lit) plot_ins_overlay(f.lamp_x, f.lamp_y, 0, 0, f.lamp_frames, 1, 0, f.lamp_layer);
+  if (but_bool(f.lamp_x, f.lamp_y, 10, 0)) g_radalt.flash_2500 = 0;
+}
+
+// The decision-height knob: 10 ft a click; held, 100 ft/s below 500 ft, else 500 ft/s.
+void radalt_knob(const radalt_face& f) {
+  const float rate = nav.radalt_bug_ft < 500.0f ? 100.0f : 500.0f;
+  const float step = but_scroll(0, f.knob_x, f.knob_y, 10, 10, rate, 1);
+  nav.radalt_bug_ft = fltlim(nav.radalt_bug_ft + step, 0.0f, 2500.0f);
+}
 
 }  // namespace
 
@@ -120,22 +176,10 @@
 }
 
 void update_radalt() {
-  radalt_state& r = g_radalt;
   const bool power = gauge_bus_live();
   const float top = ins_type == 335 ? 2600.0f : 2500.0f;
   const float h = power ? fltlim(flt[0].y_agl_mtr * con.mtrstoft, 0.0f, top) : 0.0f;
-  if (power) {
-    if (h < nav.radalt_bug_ft && !r.below_dh) SOUND_play_buffer(SND_MINIMUMS, 1.0f, 1.0f);
-    if (h < 2500.0f && !r.below_2500) r.flash_2500 = 1;
-  }
-  r.below_dh = h < nav.radalt_bug_ft;
-  r.below_2500 = h < 2500.0f;
-  int dh_lit = 0;
-  if (power) {
-    if (mnw.puff2) r.tog = !r.tog;
-    if (r.flash_2500) dh_lit = r.tog;
-    if (r.below_dh) dh_lit = 1;
-  }
+  const int dh_lit = radalt_step(power, h);
 
   if (ins_type == 336) {
     if (!power) return;
@@ -147,23 +191,12 @@
   for (const radalt_face& x : kRadaltFaces)
     if (x.type == ins_type) face = &x;
   if (!face) return;
-  if (ins_type == 334) {
-    plot_ins_overlay(0, 0, radalt_ang(h), 0, 2, 0, 1, 2);
-    plot_ins_overlay(0, 0, radalt_ang(nav.radalt_bug_ft), 1, 2, 0, 1, 2);
-    if (dh_lit) plot_ins_overlay(face->lamp_x, face->lamp_y, 0, 0, 1, 1, 0, 1);
-  } else {
-    plot_solid_tape_vert(-2, 6, h, 0, 2);
-    const float s = ins_size;
-    OGL_scissors(-19.0f * s, -49.0f * s, 20.0f * s, 13.0f * s);
-    plot_solid_0_10_vert(-8, -42, nav.radalt_bug_ft, 3, 1, 2, 0);
-    OGL_scissors_end();
-    if (dh_lit) plot_ins_overlay(face->lamp_x, face->lamp_y, 0, 0, 2, 1, 0, 2);
-  }
-  if (but_bool(face->lamp_x, face->lamp_y, 10, 0)) r.flash_2500 = 0;
-  // The decision-height knob: 10 ft a click; held, 100 ft/s below 500 ft, else 500 ft/s.
-  const float rate = nav.radalt_bug_ft < 500.0f ? 100.0f : 500.0f;
-  const float step = but_scroll(0, face->knob_x, face->knob_y, 10, 10, rate, 1);
-  nav.radalt_bug_ft = fltlim(nav.radalt_bug_ft + step, 0.0f, 2500.0f);
+  if (ins_type == 334)
+    radalt_round(h);
+  else
+    radalt_tape(h);
+  radalt_lamp(*face, dh_lit);
+  radalt_knob(*face);
 }
 
 void update_baro_pressdig() {
